Filling the test database is slower than it has to be. Storing a session or a usage row takes two statements, and the second goes over the whole table, so the cost grows with the rows a test has already made. Make storing one such row cost the same however many came before it. Absent values must still be stored as NULL, so that the reports the tests check do not change.

Both session() and usage() write their row in two steps. The INSERT binds a missing value as '', because sandbox.sql() takes its parameters as strings and has no way to bind NULL. A separate UPDATE then turns '' into NULL with NULLIF. That UPDATE has no WHERE clause, so it assigns the columns of every row in the table, including the rows that earlier calls have already put right. The work for n rows is therefore quadratic in n, on top of the extra statement per row. These helpers are how the fixture fills its database, so they probably run many times in the setup of each test.

NULLIF works just as well on a bound parameter inside VALUES, so the INSERT can store NULL directly and the UPDATE has nothing left to do. I could instead restrict the UPDATE to the new row with a WHERE clause. That would remove the growth, but it would keep two statements per row and would need a key to find the usage row again. Letting sql() accept optional parameters would be another way, but that means changing a helper that other tests share, for something SQL already expresses.

Take sixteen calls of session() on an empty table, each without a nativeId and with imported false. At present they run 32 statements, and the UPDATEs assign 1 + 2 + ... + 16 = 136 rows in total. With NULLIF in the INSERT they run 16 statements and rewrite no existing row. The stored rows are the same: nativeId and quovId are NULL in each. For a usage row with no session, agent or model and a cost of 0.05, the table briefly holds three empty strings today before they become NULL, whereas the new INSERT puts three NULLs there at once. A present value such as 'claude' differs from '', so NULLIF returns it unchanged.

The session INSERT uses numbered parameters, and ?3 and ?4 keep their positions, so the parameter list stays as it is. The same holds for usage(), where the five plain placeholders keep their order. The cost is still bound as text through std::to_string, exactly as before. An explicitly empty nativeId still ends up as NULL. One side effect does disappear: the old UPDATE would also have cleaned empty strings in rows that something else had written. I expect no test to rely on that, since the comments describe the UPDATE only as a way to store the helper's own missing values. The comment in session() that describes the later conversion has to change with the code, and the one above usage() should say where the conversion now happens.

No new test is needed for this, because the results are meant to be identical. The checks that matter are the ones that would notice '' in place of NULL, namely a report over usage without an agent or a model, and one over sessions that are not imported. Existing report tests probably cover both, and they should pass with their expected text untouched.

@@ -174,17 +174,16 @@
   // fills all three time columns.
   void session(const SessionRow& row, const std::optional<std::string>& nativeId = std::nullopt) {
     sessions.push_back(row);
+    // Values are bound as strings, so a missing one is passed as '' and NULLIF stores it as NULL.
+    // Left as '', the session would have an empty conversation id and an empty quovId instead of
+    // none. The INSERT does this itself: an UPDATE after it would go over every earlier row again.
     sandbox.sql(
         R"(INSERT INTO "session" ("id","projectId","name","agent","worktreePath","usesWorktree","tmuxName",
                 "status","nativeId","quovId","createdAt","updatedAt","statusChangedAt")
-                VALUES (?1, ?2, ?1, 'claude', '/work', 0, 'zunta_' || ?1, 'idle', ?3, ?4, ?5, ?5, ?5))",
+                VALUES (?1, ?2, ?1, 'claude', '/work', 0, 'zunta_' || ?1, 'idle',
+                        NULLIF(?3, ''), NULLIF(?4, ''), ?5, ?5, ?5))",
         {row.id, row.project, nativeId.value_or(""), row.imported ? "quov-" + row.id : "",
          dbTime(row.created)});
-    // Values are bound as strings, so a missing one goes in as '' and is turned into NULL here.
-    // Left as '', the session would have an empty conversation id and an empty quovId instead of
-    // none.
-    sandbox.sql(
-        R"(UPDATE "session" SET "nativeId" = NULLIF("nativeId", ''), "quovId" = NULLIF("quovId", ''))");
   }
   void event(const std::string& sessionId, const std::string& status, Time at,
              const std::string& kind = "status") {
@@ -195,14 +194,15 @@
                 {sessionId, kind, status, dbTime(at)});
   }
   // The session, when given, must have been made with session() first, since expected() looks it
-  // up with at(). Missing fields pass through '' to NULL as they do there.
+  // up with at(). Missing fields are passed as '' and stored as NULL by the INSERT, as they are
+  // there.
   void usage(const UsageRow& row) {
     rows.push_back(row);
-    sandbox.sql(R"(INSERT INTO "usage" ("sessionId","agent","model","costUsd","at") VALUES (?, ?, ?, ?, ?))",
-                {row.session.value_or(""), row.agent.value_or(""), row.model.value_or(""),
-                 std::to_string(row.cost), dbTime(row.at)});
-    sandbox.sql(R"(UPDATE "usage" SET "sessionId" = NULLIF("sessionId", ''), "agent" = NULLIF("agent", ''),
-                "model" = NULLIF("model", ''))");
+    sandbox.sql(
+        R"(INSERT INTO "usage" ("sessionId","agent","model","costUsd","at")
+                VALUES (NULLIF(?, ''), NULLIF(?, ''), NULLIF(?, ''), ?, ?))",
+        {row.session.value_or(""), row.agent.value_or(""), row.model.value_or(""),
+         std::to_string(row.cost), dbTime(row.at)});
   }
   // One Claude Code reply in a session's transcript, as the agent appends it.
   void reply(const std::string& nativeId, const std::string& messageId, int64_t input, int64_t output,
